The SMTP sink mishandles two legal forms of the AUTH exchange. When a client sends the user name on the `AUTH LOGIN` line itself, the sink ignores it and prompts for the user name again, so the client's next answer, the password, is stored as the user name. When a client answers an AUTH prompt with a lone `*` to cancel, the sink treats it as credentials. The sink should accept the user name from the command line and ask only for the password, and it should answer a cancellation with a 501 reply, then read the next line as a command. Otherwise correct clients fail against it.

The `AUTH` branch reads two words after the verb, `mechanism` and `initial`. For `PLAIN` it looks at `initial` and passes it to `checkPlain` when it is not empty. For `LOGIN` it never looks at `initial`: it sets `pendingAuth` to `LOGIN-USER` and writes the first 334 prompt whatever else stood on the line. A client that puts the user name on the command line has therefore already answered the question that the sink asks next, and from that point the two sides are one step apart.

A concrete exchange makes this clear. Take a sink with user `ana` and password `abc`, and a client that sends `AUTH LOGIN YW5h`, where `YW5h` is the base64 form of `ana`. Today the sink replies with the user name prompt. The client expects to be asked for the password, so it sends `YWJj`, the base64 form of `abc`. The sink stores `abc` in `loginUser`, moves to `LOGIN-PASS` and sends another 334. If the client sends the password once more, the comparison of `abc` with `ana` fails and the reply is 535, although both credentials were right. With the change, the first line stores `ana` and sets `LOGIN-PASS`, and `YWJj` then brings the 235 reply.

The second problem is in the branch for `authData`. SMTP AUTH lets a client abandon an exchange by sending a line with only `*`, and the server must answer 501. The present code has no case for that line. In the `LOGIN-USER` step, `fromBase64` skips the character because it is outside the base64 alphabet, `loginUser` becomes empty, and the sink asks for a password. If the client now sends `QUIT`, that line is taken as the password and answered with 535 instead of being read as a command. In the `PLAIN` and `LOGIN-PASS` steps the `*` also gets a 535, which reports refused credentials where none were offered.

For the user name I want a single piece of code that stores it, sets `LOGIN-PASS` and writes the password prompt, because it now has two entrances: the command line and the answer to the first prompt. I put it in a local lambda, `takeLoginUser`, beside `checkPlain`, which already serves the same two entrances for `PLAIN`. Copying the three statements into the `AUTH` branch would also work, but then the prompt text and the step name would have to be kept equal in two places.

I also considered setting `pendingAuth` to `LOGIN-USER` and feeding `initial` back through the `authData` branch as if it were a separate line. That would need a loop or a jump inside the handler, and it would add an entry to `commands` for a line that the client never sent. The lambda avoids both, and the way lines are recorded in `commands` stays as it is.

The cancellation test belongs at the top of the `authData` branch, right after `std::exchange` has cleared `pendingAuth`. Placed there, it covers the three steps at once, and the next line is read as a command without further work. Since `*` is not a base64 character, no valid encoded answer can be mistaken for a cancellation. The comparison uses the trimmed `line`, so the line ending does not matter.

A cancelled exchange should not change `session->authenticated`, because nothing was judged. To keep that distinction easy to see, I move the assignment and the 235 or 535 reply into a second lambda, `finishAuth`, used by `checkPlain` and by the password step. Those two places write the same pair of replies today. Afterwards an exchange ends either through `finishAuth` or through the 501 reply.

Some neighbouring inputs need a check. `AUTH LOGIN` without a third word still leaves `initial` empty and still gets the user name prompt. A wrong user name on the command line is not refused at once; it is judged together with the password, as it is when it answers the prompt. A lone `=` as the third word, which stands for an empty answer, decodes to an empty user name and then leads to the password prompt. `AUTH PLAIN` with credentials on the line goes through the same comparison as before.

The test code that creates these sinks passes a mode, a user and a password to the constructor, and that stays the same. Clients that send `AUTH LOGIN` alone and wait for both prompts see the same replies. I still have to check whether any existing test cancels an exchange and expects 535, but that is probably not the case.

A test should pin down `AUTH LOGIN YW5h` followed by `YWJj`, expecting one 334 and then 235, and the same start with a wrong password, expecting 535. For cancellation it should send `*` in the `PLAIN`, user name and password steps, expect 501 each time, and then send `NOOP` to show that the sink reads commands again.

@@ -2,8 +2,9 @@
  * A small SMTP server driven by Qt's event loop: each accepted connection gets its own TLS-capable
  * socket and session state, and a readyRead handler answers it line by line. The handler asks
  * first whether a line belongs to a message body, then whether it answers an AUTH prompt, and only
- * then reads it as a command. Finished messages and command lines from all connections go into the
- * same two public lists, which have no lock.
+ * then reads it as a command. An AUTH command may carry its first answer on the same line, and a
+ * client may give up an AUTH exchange with a lone "*". Finished messages and command lines from
+ * all connections go into the same two public lists, which have no lock.
  */
 #include "platform/mail/tests/smtpsink.h"
 
@@ -30,8 +31,9 @@
     bool inData = false;
     QByteArray data;
     // Empty while the next line is a command; otherwise it tells which answer the client still
-    // owes.
+    // owes. "LOGIN-USER" is skipped when the AUTH LOGIN line already brings the user name.
     QByteArray pendingAuth;  // "PLAIN", "LOGIN-USER", "LOGIN-PASS"
+    // Kept from the user name step until the password arrives.
     QString loginUser;
 };
 
@@ -118,32 +120,43 @@
             commands << (authData ? u"<auth data>"_s : QString::fromLatin1(line));
             const QList<QByteArray> words = line.split(' ');
             const QByteArray verb = words.value(0).toUpper();
+            // Ends an exchange in which the client gave all its credentials; a cancelled one does
+            // not come here.
+            auto finishAuth = [&](bool accepted) {
+                session->authenticated = accepted;
+                socket->write(accepted ? "235 2.7.0 ok\r\n"
+                                       : "535 5.7.8 Authentication credentials invalid\r\n");
+            };
             auto checkPlain = [&](const QByteArray& b64) {
                 // The decoded text has three parts split by zero bytes: "\0ana\0abc" gives "",
                 // "ana" and "abc". The first part is not compared.
                 const QList<QByteArray> parts = QByteArray::fromBase64(b64).split('\0');
-                session->authenticated =
-                    parts.size() == 3 && parts[1] == user_.toUtf8() && parts[2] == password_.toUtf8();
-                socket->write(session->authenticated ? "235 2.7.0 ok\r\n"
-                                                     : "535 5.7.8 Authentication credentials invalid\r\n");
+                finishAuth(parts.size() == 3 && parts[1] == user_.toUtf8() && parts[2] == password_.toUtf8());
+            };
+            // The user name comes either on the AUTH LOGIN line or as the answer to the first
+            // prompt; the password is asked for next in both cases.
+            auto takeLoginUser = [&](const QByteArray& b64) {
+                // A wrong user name is not refused yet; it is judged together with the password in
+                // the next step.
+                session->loginUser = QString::fromUtf8(QByteArray::fromBase64(b64));
+                session->pendingAuth = "LOGIN-PASS";
+                socket->write("334 UGFzc3dvcmQ6\r\n");
             };
             if (authData) {
-                // Taking the step also clears it, so after a refused login the next line is read
-                // as a command again.
+                // Taking the step also clears it, so after a refused or cancelled login the next
+                // line is read as a command again.
                 const QByteArray step = std::exchange(session->pendingAuth, {});
-                if (step == "PLAIN") {
+                if (line == "*") {
+                    // The client gives the exchange up. "*" is no base64 character, so it cannot
+                    // be a real answer.
+                    socket->write("501 5.7.0 Authentication cancelled\r\n");
+                } else if (step == "PLAIN") {
                     checkPlain(line);
                 } else if (step == "LOGIN-USER") {
-                    // A wrong user name is not refused yet; it is judged together with the
-                    // password in the next step.
-                    session->loginUser = QString::fromUtf8(QByteArray::fromBase64(line));
-                    session->pendingAuth = "LOGIN-PASS";
-                    socket->write("334 UGFzc3dvcmQ6\r\n");
+                    takeLoginUser(line);
                 } else {
-                    session->authenticated =
-                        session->loginUser == user_ && QByteArray::fromBase64(line) == password_.toUtf8();
-                    socket->write(session->authenticated ? "235 2.7.0 ok\r\n"
-                                                         : "535 5.7.8 Authentication credentials invalid\r\n");
+                    finishAuth(session->loginUser == user_ &&
+                               QByteArray::fromBase64(line) == password_.toUtf8());
                 }
             } else if (verb == "EHLO" || verb == "HELO") {
                 QByteArray reply = "250-sink\r\n";
@@ -164,6 +177,8 @@
                 } else if (mechanism == "PLAIN") {
                     session->pendingAuth = "PLAIN";
                     socket->write("334 \r\n");
+                } else if (mechanism == "LOGIN" && !initial.isEmpty()) {
+                    takeLoginUser(initial);
                 } else if (mechanism == "LOGIN") {
                     session->pendingAuth = "LOGIN-USER";
                     socket->write("334 VXNlcm5hbWU6\r\n");
